The number of bytes a transfer takes in before it is paused is one megabyte, chosen for an ordinary machine. Only code can change it, so anyone on slower or faster hardware has to rebuild. Let the environment variable DOWNLOAD_TURN_BYTES replace that default: a plain byte count, or one followed by K or M, with 0 meaning no limit. A value that cannot be understood should be reported once and the megabyte kept. Passing 0 to setTurnByteBudget() should also mean no limit; today it sets a budget of zero, under which a transfer cannot advance.

The budget lives in s_turnByteBudget, which starts as DefaultTurnByteBudget, 1024 * 1024 bytes. The comment above that constant says how it was picked: a millisecond or two of copying and writing on an ordinary machine, times the transfers running. That is a judgement about hardware, and it cannot hold everywhere. With a slow disk the same megabyte keeps the event loop busy for longer, while on a fast machine a larger budget would mean fewer pauses.

The only way to change the number is setTurnByteBudget(), and its callers are the benchmark and the turn tests. A person running the program therefore has no access to it. An environment variable suits this well: it is a tuning value that few people need, it requires no user interface, and it can be read inside this file without changing the class declaration.

There is also a gap at zero. setTurnByteBudget() treats only bytes < 0 specially, so 0 is stored as it is. The write callback in CurlReply pauses a non-empty piece when m_turnBytes >= CurlMulti::turnByteBudget(). With a budget of 0 and a count of 0 that comparison is already true, so the first piece is refused. The count probably restarts at zero after each pause, so the transfer would be held again every time. Anyone setting a limit to 0 most likely means no limit, and the new variable would invite exactly that value, so I want 0 to have that meaning in both places.

For no limit I use the largest qint64, named UnlimitedTurnByteBudget. The benchmark already passes that same value to switch the pauses off, so the comparison in the write callback needs no special case. The alternative, keeping 0 and testing for it where the budget is used, would require a change in CurlReply as well.

The next question is where the variable takes effect. I could read it once and store it in s_turnByteBudget, but setTurnByteBudget(-1) is documented as restoring the default, and it would then bring back the built-in megabyte instead of the configured one. So s_turnByteBudget now starts at -1, and any negative value means that the default is in force. turnByteBudget() resolves that through defaultTurnByteBudget(). A call with -1 thus returns to whatever the environment chose, or to the megabyte if it chose nothing.

defaultTurnByteBudget() keeps its result in a function-local static. turnByteBudget() is called from the write callback for non-empty pieces, so reading and parsing the environment each time would be wasteful, and a bad value would produce a warning for each of those pieces. With the static, the variable is read on the first call that needs the default and the warning appears at most once. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of this kind.

Parsing is deliberately narrow. parseTurnBytes() trims the text, accepts one trailing K or M in either case, and gives the rest to toLongLong(). Negative numbers are rejected rather than read as a request for the default, because leaving the variable unset already expresses that. Multiplying by the unit could overflow for a huge count, so the count is compared with UnlimitedTurnByteBudget / unit first. An unset or empty variable gives the megabyte silently.

Some values make this concrete. With DOWNLOAD_TURN_BYTES set to 512K, the present code ignores it and turnByteBudget() returns 1048576; afterwards it returns 524288, as long as no code has set a budget of its own. With the value fast, the result is 1048576 before and after, but now with a warning that names the variable and the rejected text. After setTurnByteBudget(0), turnByteBudget() returns 0 today, and it will return 9223372036854775807.

Existing callers keep what they have when the variable is unset. A positive budget such as the tests' 1 is still stored unchanged, and -1 still leads to 1048576. One detail matters for anyone testing the unlimited case: the turn test adds CurlReply::ReceiveBufferBytes to turnByteBudget(), and that sum would overflow with the largest qint64. A check for no limit should compare the budget itself, or confirm that no transfer is held.

A test should pin down that setTurnByteBudget(0) lets a transfer finish, and that -1 after a positive budget restores the default. Because the environment is read only once per process, the cases for the variable need a separate process each, or at least qputenv() before anything asks for the default. Useful values are a plain number, a K and an M value, 0, a negative number, a lone K, and a count too large for its unit.

@@ -3,27 +3,74 @@
 #include "download/CurlLibrary.h"
 #include "download/CurlReply.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QVector>
+
+#include <limits>
 
 namespace {
 QPointer<CurlMulti> s_instance;
 // A megabyte: a millisecond or two of copying and writing on an ordinary machine, times
 // the transfers running; smaller shares pause small files and cost throughput.
 const qint64 DefaultTurnByteBudget = 1024 * 1024;
-qint64 s_turnByteBudget = DefaultTurnByteBudget;
+// No transfer ever takes in this much, so none is paused.
+const qint64 UnlimitedTurnByteBudget = std::numeric_limits<qint64>::max();
+// Replaces the default on machines a megabyte does not suit: a number of bytes, or one
+// followed by K (1024 bytes) or M (1024 * 1024 bytes); 0 is no limit.
+const char TurnBytesVariable[] = "DOWNLOAD_TURN_BYTES";
+// A value < 0: the default is in force.
+qint64 s_turnByteBudget = -1;
+
+// The budget the variable's text stands for, -1 when it stands for none.
+qint64 parseTurnBytes(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    qint64 unit = 1;
+    if (number.endsWith('K') || number.endsWith('k'))
+        unit = 1024;
+    else if (number.endsWith('M') || number.endsWith('m'))
+        unit = 1024 * 1024;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count < 0 || count > UnlimitedTurnByteBudget / unit)
+        return -1;
+    return count == 0 ? UnlimitedTurnByteBudget : count * unit;
+}
+
+// Read once: the write callback asks for the budget with every piece, and a bad value is
+// reported a single time.
+qint64 defaultTurnByteBudget()
+{
+    static const qint64 budget = [] {
+        const QByteArray text = qgetenv(TurnBytesVariable);
+        if (text.isEmpty())
+            return DefaultTurnByteBudget;
+        const qint64 bytes = parseTurnBytes(text);
+        if (bytes < 0) {
+            qWarning("%s: \"%s\" is not a number of bytes, using %lld",
+                     TurnBytesVariable, text.constData(), DefaultTurnByteBudget);
+            return DefaultTurnByteBudget;
+        }
+        return bytes;
+    }();
+    return budget;
+}
 }
 
 void CurlMulti::setTurnByteBudget(qint64 bytes)
 {
-    s_turnByteBudget = bytes < 0 ? DefaultTurnByteBudget : bytes;
+    // A budget of 0 would pause every piece and let no transfer go on: it means no limit.
+    s_turnByteBudget = bytes == 0 ? UnlimitedTurnByteBudget : bytes;
 }
 
 qint64 CurlMulti::turnByteBudget()
 {
-    return s_turnByteBudget;
+    return s_turnByteBudget < 0 ? defaultTurnByteBudget() : s_turnByteBudget;
 }
 
 CurlMulti *CurlMulti::instance()
